The peers end-to-end tests cover frames of the largest size and connections that never name themselves, but not a peer whose frame can never be completed. Please add coverage for a frame that announces one byte more than a receiver takes, and for one whose announced payload never arrives. Each must cost the sender its own connection, with or without a name. A named sender must leave the controller's plug-in list, while another plug-in stays listed and answered, and its cycles go on when it is measuring. The existing cases must keep checking what they check now.

The comment at the top of the file states what the tests promise: a bad peer costs the real controller a bounded amount. It names two kinds of peer, the one that sends frames of the largest size and the one that never gives its name. A third kind is missing from that list, namely a peer that starts a frame which can never be completed. That is what a crashed or faulty plug-in would most likely leave behind, so it belongs beside the other two.

The protocol header is clear about what should happen. Once the first byte of a frame has arrived, a length above `WTMaxPayloadLength` or a payload that does not come in time ends the connection, because the frame boundary in the stream is lost. The caller then drops that connection. The end-to-end question is whether this stays confined to the one connection, and only the real program with a second plug-in attached can answer it.

I choose two broken frames. The first announces `WTMaxPayloadLength + 1`, which is 16777217 bytes, the smallest length above the limit. The second announces 64 bytes, a perfectly ordinary length, and then sends nothing more. The first is refused from its length alone, whereas the second passes the length check and has to run into the receiver's time limit. The two therefore reach the same end along different paths, and one loop over both keeps the expectations identical.

I leave out a negative length. The header speaks of a length above the maximum, and I would have to check how the receiver treats the sign before I pin anything on it. A wrong end marker is no candidate either, because the header says that the markers are read and not compared, so a test that expected a closed connection there would be wrong.

Each broken frame is sent in two situations. In the first one the sender has given its name and nothing is measuring. The name matters here because a connection without one is closed by the name limit anyway, so a closed connection alone would not tell which rule ended it. For a named sender the broken frame is the only reason in play. The test first waits until the name stands in the `plugins` entry of the state report, since its later absence means little if it was never there.

After the named sender is closed, the test expects its name to leave that entry, while `Steady` remains in it and still gets an answer to a status question. The answer matters as much as the entry: a name can stay in a list although nobody serves its connection any more. I only ask that an answer comes and do not pin its value, because the value is not what this case is about.

In the second situation `Steady` measures and the broken frames come from connections that have read the greeting and not answered it. I keep the senders nameless there on purpose. Whether a named plug-in that joins or leaves during a measurement causes a restart is a matter of run control, and I would have to check it separately. With nameless senders the expectation is simple, because run control has no reason to stop anybody on their account.

The check for that situation is that cycles keep arriving after each connection has ended. The test notes how many cycles the reader has taken and then waits for 100 more. With 240 cycles taken it wants at least 340. Had the controller restarted the run, `Steady` would have been told to stop and its reader would be left with a pair of the old run, so the count would stall and the check would fail. The same check thus covers an unwanted restart as well.

Cycles that go on could still have paused for a while, so I also want the largest gap between two arrivals to stay below 1000 ms, the bound that the nameless-connections case already uses. That case computes the gap with an inline loop over `arrivedMs`. I move the loop into `LargestGapMs` and use it in both places, so the two cases measure the same thing. For arrivals at 100, 105 and 140 ms the inline loop gives 35, and the function gives 35 too. For a single cycle both give 0.

The new case also needs the start-up that both existing cases spell out: start the program, wait until it is up, read the port from its hook, and wait until the instrument is connected. A third copy would be one too many, so I gather the steps in `StartConnected`. It keeps the same three assertions in the same order. The first case then holds the port as an `int` from the beginning and no longer has to cast it when it connects, and the second case loses its helper variable `p`.

`StartConnected` returns nothing and hands the port out through a reference, because the fatal assertions of the test library only work in functions that return `void`. A fatal failure inside a function leaves only that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a controller that does not come up would let the case run on with port 0 and bury the real cause under later failures. Returning -1 for failure would also be possible, but it would lose the exact step that failed.

The frame itself goes out through `SendRaw`, since `Send` takes a finished message and always frames it correctly. A small function writes the marker, the type and the length as three 32-bit words and stops there. The type is the one that fits the situation: a request to add values from the named sender, and the hello message from the nameless one. The frame is therefore plausible in every respect except that it cannot be completed.

Timing needs some care. The frame with the missing payload is only given up after the receiver's limit of a few seconds, so the case takes that long twice. The waits for a closed connection have the upper bound of 60000 ms that the file uses elsewhere, which only a broken controller should reach. I make no claim about how quickly the connection ends, because a loaded machine would turn that into a flaky check. I do not check the log text for the reason either, since that text may be translated.

The end of the new case follows the ordinary shutdown of a measuring plug-in: pause, wait for the stop, release the reader, acknowledge, close, and wait until the name is gone. An exit code of 0 after that shows that the dropped connections left nothing behind that keeps the program from ending. The comment at the top of the file also has to name the third kind of peer, because otherwise it would describe less than the tests promise.

@@ -1,7 +1,8 @@
 // What a bad or hostile peer can do to the real controller costs it a bounded amount: frames
 // of the largest size from several plug-ins leave one log line each and give their memory
 // back when the connections end; connections that never name themselves hold up neither a
-// measuring plug-in's cycles nor a restart, and are closed.
+// measuring plug-in's cycles nor a restart, and are closed; a frame that can never be
+// completed costs the connection it came on and no other.
 
 #include "controller/tests/e2e/WTMeasuringSteps.h"
 #include "tests/support/WTSimInstrument.h"
@@ -38,6 +39,34 @@
     return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024 : -1;
 }
 
+// Starts the configured controller and waits until it is connected to its instrument; `port`
+// is then the one its plug-in server listens on.
+void StartConnected(ProgramRun& run, int& port)
+{
+    run.Start({});
+    ASSERT_TRUE(run.WaitStarted());
+    long number = 0;
+    ASSERT_TRUE(run.Hook("port").ToLong(&number));
+    ASSERT_EQ(run.WaitForState("connected", "1")["connected"], "1");
+    port = static_cast<int>(number);
+}
+
+// The start of a frame (marker, type, payload length) and nothing after it.
+bool SendFrameStart(WTScriptedPlugin& plugin, int32_t type, int32_t length)
+{
+    const uint32_t header[3] = {ovk::WTFRAME_START_MARKER, uint32_t(type), uint32_t(length)};
+    return plugin.SendRaw(header, sizeof header);
+}
+
+// The longest time between two cycles that arrived one after the other.
+int64_t LargestGapMs(const std::vector<wtmeasure::Cycle>& cycles)
+{
+    int64_t gap = 0;
+    for (size_t k = 1; k < cycles.size(); ++k)
+        gap = std::max(gap, cycles[k].arrivedMs - cycles[k - 1].arrivedMs);
+    return gap;
+}
+
 } // namespace
 
 TEST(PeersE2E, LargestFramesCostOneLineEachAndTheirMemoryIsGivenBack)
@@ -49,11 +78,8 @@
     ProgramRun run("peers");
     run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n[device/params]\nidn=OVK,KMX8,12345,4.066\ntype=0\nport=" +
                   wxString(sim.link) + "\nbaud=38400\n");
-    run.Start({});
-    ASSERT_TRUE(run.WaitStarted());
-    long port = 0;
-    ASSERT_TRUE(run.Hook("port").ToLong(&port));
-    ASSERT_EQ(run.WaitForState("connected", "1")["connected"], "1");
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(run, port));
     const long before = ResidentMiB(run.Pid());
     ASSERT_GT(before, 0);
 
@@ -68,7 +94,7 @@
     constexpr int kPlugins = 8;
     for (int k = 0; k < kPlugins; ++k) {
         WTScriptedPlugin plugin;
-        ASSERT_TRUE(plugin.Connect(static_cast<int>(port)) && plugin.Greet("Flood"));
+        ASSERT_TRUE(plugin.Connect(port) && plugin.Greet("Flood"));
         ASSERT_TRUE(plugin.Send(flood));
         // The status answer comes after the frame was handled.
         ASSERT_TRUE(plugin.Send(ovk::WTPROTOCOL_STATUS));
@@ -88,6 +114,68 @@
     EXPECT_EQ(run.QuitAndWait(), 0);
 }
 
+// Two frames that can never be completed: one announces a byte more than a receiver takes, one
+// a payload that does not come. Each ends the connection it came on, named or not; another
+// plug-in stays, is answered, and its cycles go on while it measures.
+TEST(PeersE2E, FramesThatCannotBeCompletedEndTheirOwnConnectionOnly)
+{
+    using namespace wtmeasure;
+    wttest::SimInstrument kmx("PeersBroken", 5);
+    ProgramRun run("peers-broken");
+    run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n" + kmx.Config());
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(run, port));
+
+    WTScriptedPlugin steady;
+    ASSERT_TRUE(steady.Connect(port) && steady.Greet("Steady"));
+    const struct
+    {
+        const char* name;
+        int32_t length;
+    } broken[] = {{"TooLong", ovk::WTMaxPayloadLength + 1}, {"CutShort", 64}};
+
+    // From a plug-in that named itself, so that no name limit can be what closes it.
+    for (const auto& frame : broken) {
+        SCOPED_TRACE(frame.name);
+        WTScriptedPlugin plugin;
+        ASSERT_TRUE(plugin.Connect(port) && plugin.Greet(frame.name));
+        ASSERT_TRUE(WaitUntil([&] { return run.State()["plugins"].Contains(frame.name); }));
+        ASSERT_TRUE(SendFrameStart(plugin, ovk::WTPROTOCOL_ADDVALUES, frame.length));
+        EXPECT_TRUE(plugin.WaitClosed(60000));
+        EXPECT_TRUE(WaitUntil([&] { return !run.State()["plugins"].Contains(frame.name); }));
+        EXPECT_TRUE(run.State()["plugins"].Contains("Steady"));
+        ASSERT_TRUE(steady.Send(ovk::WTPROTOCOL_STATUS));
+        EXPECT_TRUE(steady.WaitFor(ovk::WTPROTOCOL_STATUS)) << "the other plug-in is still served";
+    }
+
+    // From nameless connections beside a measuring plug-in.
+    AddValues(steady, {Ask("UTRMS", 1)});
+    ASSERT_EQ(AddedCount(steady), 1);
+    run.Command("1006"); // Start all
+    const Placement placed = AwaitStart(steady);
+    auto reader = std::make_unique<CycleReader>(static_cast<unsigned>(placed.pair), placed.layout);
+    ASSERT_TRUE(reader->IsOpen());
+    ASSERT_GE(reader->WaitCycles(50).size(), 50u);
+    for (const auto& frame : broken) {
+        SCOPED_TRACE(frame.name);
+        WTScriptedPlugin plugin;
+        ASSERT_TRUE(plugin.Connect(port) && plugin.Greet(""));
+        ASSERT_TRUE(SendFrameStart(plugin, ovk::WTPROTOCOL_HELLO, frame.length));
+        EXPECT_TRUE(plugin.WaitClosed(60000));
+        const size_t taken = reader->WaitCycles(0).size();
+        EXPECT_GE(reader->WaitCycles(taken + 100).size(), taken + 100) << "the cycles stopped";
+    }
+    EXPECT_LT(LargestGapMs(reader->WaitCycles(0)), 1000);
+
+    run.Command("1007"); // Pause all
+    ASSERT_TRUE(steady.WaitFor(ovk::WTPROTOCOL_STOP));
+    reader.reset();
+    ASSERT_TRUE(steady.Send(ovk::WTPROTOCOL_STOPACK));
+    steady.Close();
+    ASSERT_TRUE(WaitUntil([&] { return !run.State()["plugins"].Contains("Steady"); }));
+    EXPECT_EQ(run.QuitAndWait(), 0);
+}
+
 // Beside a measuring plug-in: connections that read the greeting and never answer it, ones that
 // send nothing and read nothing, and one that trickles a frame a byte a second. Run control
 // stops and waits only for the plug-in that named itself, so its cycles go on and a restart
@@ -99,12 +187,8 @@
     wttest::SimInstrument kmx("PeersIdle", 5);
     ProgramRun run("peers-idle");
     run.Configure("[paths]\nappdir=" + Env("WT_APP_DIR") + "\n" + kmx.Config());
-    run.Start({});
-    ASSERT_TRUE(run.WaitStarted());
-    long p = 0;
-    ASSERT_TRUE(run.Hook("port").ToLong(&p));
-    const int port = static_cast<int>(p);
-    ASSERT_EQ(run.WaitForState("connected", "1")["connected"], "1");
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartConnected(run, port));
 
     WTScriptedPlugin steady;
     ASSERT_TRUE(steady.Connect(port) && steady.Greet("Steady"));
@@ -164,9 +248,7 @@
 
     const std::vector<Cycle> cycles = reader->WaitCycles(reader->WaitCycles(0).size() + 300);
     ASSERT_GE(cycles.size(), 350u) << "the measuring plug-in's cycles stopped";
-    int64_t gap = 0;
-    for (size_t k = 1; k < cycles.size(); ++k)
-        gap = std::max(gap, cycles[k].arrivedMs - cycles[k - 1].arrivedMs);
+    const int64_t gap = LargestGapMs(cycles);
     std::printf("largest gap beside %d nameless connections: %lld ms\n", kIdle + kSilent + 1,
                 static_cast<long long>(gap));
     EXPECT_LT(gap, 1000);
